The items in our synthetic RSS feed are barely different from one another. Their wording comes in two variants that alternate from item to item, and the publication times repeat after fifty items, so the 20000-item document holds only fifty distinct dates. Measurements on such input say little about real feeds, where text varies and sorting by date rarely meets a tie. Please give each item in our bench feeds its own headline wording and its own valid publication time. Output must stay identical from run to run, and the dates of the first fifty items should not change.

The document is meant to stand in for a real feed, but its variety is mostly an illusion. In words, the index is (seed * 7 + i * 3) modulo the size of kWords, which is 14. Because 7 times any even seed is a multiple of 14, the seed contributes either 0 or 7, and the existing comment admits that only its parity matters. The headline is words(i, 6), so headlines alternate between two phrases, and only the item number in parentheses tells the titles apart.

The dates have a similar limit. The pubDate line fixes the day and the hour and takes the minute from 10 + i % 50. That keeps the time valid, but item 50 gets the same date as item 0. With kLargeItems at 20000, each of the fifty dates is shared by 400 items. Anything that orders items by date then works mostly on ties, and anything that compares or stores text sees the same few phrases over and over.

For the wording I want to keep an index formula over the fixed list, because it makes the output reproducible without any random state. Changing the multiplier 7 to a number coprime with 14 would be the smallest fix, but it would only raise the number of variants from two to fourteen, since the seed would still act modulo 14. Instead I read the seed as a number in base 14, lowest digit first. Each word sits three places past the previous one, plus the next digit. The words in the list are all different, so the digits can be recovered from the phrase, and two seeds below 14 to the power of count cannot give the same phrase. For a six-word headline that bound is 7529536, far above the 20000 items of the large document.

Some values show the effect. Seed 0 gives indices 0, 3, 6, 9, 12, 1 both now and afterwards, so the first headline keeps its wording. Seed 2 currently gives exactly the same phrase as seed 0; with the digits it starts at 2 and reads "budget festival school orchard council station". Seed 14 also collapses onto seed 0 today. Its digits are 0 and 1, so its indices become 0, 4, 7, 10, 13, 2, and the phrase starts "council harbour bridge".

The topic category is words(i, 1), and one word can carry only one digit. It therefore goes from two values, council and bridge, to all fourteen words in turn. That repetition is right for a category, which many items should share. Longer passages still step by three once the seed's digits run out, so they go round the list as they do today, and the size of the document should stay roughly where it is.

For the dates I count minutes from 09:10 on 6 December 2026 and let them run past the hour and past midnight. Items 0 to 49 keep the times they have now, 09:10 to 09:59. Item 50 moves from 09:10 to 10:00, and item 890 moves from 09:50 on the Sunday to 00:00 on Monday 7 December. Stepping backwards would put the newest item first, as many feeds do, but it would change the dates of the 50-item document for no gain in distinctness. Spreading the items over a fixed period is worse, because an item's date would then depend on the item count, and a shorter feed would no longer share its items with a longer one.

Once the day can change, the weekday and month have to follow it. QDate does the calendar arithmetic, and QLocale::c() writes the names in English whatever the machine's locale is. I keep QDate and QTime separate instead of building a QDateTime, so no time zone enters the calculation and the GMT suffix stays plain text.

A test should generate the large document twice and compare the bytes, then check that its 20000 headlines differ even without the number and that its 20000 dates differ too. It should also pin the last item's date, Sun, 20 Dec 2026 06:29:00 GMT, and the unchanged dates of the first fifty items. The bytes of the feed do change, so any saved output or earlier timing is no longer directly comparable. Whether a bench relies on exact sizes still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds synthetic RSS 2.0 documents in memory with deterministic text, so every run produces
- * identical bytes. Item wording comes from a fixed word list through an index formula.
+ * identical bytes. Item wording comes from a fixed word list through an index formula that gives
+ * each item its own headline. Publication times advance by one minute per item, across days where
+ * needed. An item depends only on its position, so a short feed holds the first items of a longer one.
  * Descriptions alternate between CDATA and entity-escaped HTML.
  */
 #include "bench/FeedGenerator.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 namespace {
@@ -12,15 +16,42 @@
 const char* const kWords[] = {"council", "river",  "budget",  "station", "harbour", "festival", "market",
                               "bridge",  "school", "library", "museum",  "orchard", "league",   "weather"};
 
+constexpr int kWordCount = int(sizeof(kWords) / sizeof(*kWords));
+
+// The seed is read as a number in base kWordCount, lowest digit first. Each word lies three places
+// past the previous one plus the next digit, so a changed digit moves the words from there on.
+// Two seeds below kWordCount to the power of count therefore never give the same words.
 QByteArray words(int seed, int count) {
     QByteArray out;
+    int index = 0;
+    int digits = seed;
     for (int i = 0; i < count; ++i) {
-        if (i) out += ' ';
-        // For seed 0 and count 3 the indices are 0, 3, 6, giving "council station market". Since 7
-        // * 2 is 14, only the seed's parity changes the words.
-        out += kWords[(seed * 7 + i * 3) % (sizeof(kWords) / sizeof(*kWords))];
+        if (i) {
+            out += ' ';
+            index += 3;
+        }
+        // For seed 0 and count 3 the indices are 0, 3, 6, giving "council station market". Seed 14
+        // has the digits 0 and 1, so its indices are 0, 4, 7, giving "council harbour bridge".
+        index = (index + digits % kWordCount) % kWordCount;
+        out += kWords[index];
+        digits /= kWordCount;
     }
     return out;
+}
+
+// Item 0 is dated 09:10 on 6 December 2026, and each later item one minute after the one before
+// it, running on into the following days.
+QByteArray pubDate(int item) {
+    const int minutesPerDay = 24 * 60;
+    const qint64 minutes = 9 * 60 + 10 + qint64(item);
+    const QDate day = QDate(2026, 12, 6).addDays(minutes / minutesPerDay);
+    const int minuteOfDay = int(minutes % minutesPerDay);
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    // The C locale keeps the day and month names English on every machine.
+    const QLocale locale = QLocale::c();
+    const QString text = locale.toString(day, QStringLiteral("ddd, dd MMM yyyy ")) +
+                         locale.toString(time, QStringLiteral("HH:mm:ss"));
+    return text.toLatin1() + " GMT";
 }
 
 } // namespace
@@ -40,6 +71,7 @@
            "</image>\n";
     for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
+        // Six words are enough for 14^6 different headlines, far more than any feed here has items.
         const QByteArray headline = words(i, 6);
         doc += "  <item>\n    <title>" + headline + " (" + n + ")</title>\n";
         doc += "    <link>https://gazette.example/story/" + n + "</link>\n";
@@ -60,8 +92,7 @@
             doc += "    <description>" + html + "</description>\n";
         }
         doc += "    <guid isPermaLink=\"true\">https://gazette.example/story/" + n + "</guid>\n";
-        // Minutes cycle through 10..59, so the time stays valid for any item count.
-        doc += "    <pubDate>Sun, 06 Dec 2026 09:" + QByteArray::number(10 + i % 50) + ":00 GMT</pubDate>\n";
+        doc += "    <pubDate>" + pubDate(i) + "</pubDate>\n";
         doc += "    <category>Local</category>\n";
         doc += "    <category domain=\"https://gazette.example/topics\">" + words(i, 1) + "</category>\n";
         doc += "    <enclosure url=\"https://gazette.example/audio/" + n +
